In degrees, the tests for functions that take and return no angle stop at a single ch value. Cover the other hyperbolic functions, their inverses, exp and pi in degrees too, along with out-of-range arguments that must still fail, so that a misapplied angle factor is noticed.

The degree rows for values are almost all trigonometric: arccos, arcctg, atan and their like, where the factor belongs. The exception among them is ch(1), with the remark that hyperbolic functions ignore the unit. That remark covers a whole family, but one member stands for it. The failure rows in degrees have the same bias, since they use tg and ctg. If the evaluator applied AngleFactor to one function too many, these rows would probably not show it.

I extend the two existing tables instead of writing a separate test that compares both units. A comparison would only show that the two results agree, while a row states the value or the failure position itself. The rows also need no new machinery, because a failure row already accepts Degrees as its last field. The inverse hyperbolic functions matter most to me: their names resemble arcsin and arctg, whose results are converted, so they are the likeliest place for a wrong conversion.

Take arcsh(1). At present no degree row near ch(1) evaluates it, so a result wrongly divided by the factor, about 50.5, would go unnoticed there. With the new row the expected value is 0.881373587019543, and 50.5 fails the test. Similarly, exp(710) must be a calculation failure at position 7, the closing bracket. If its argument were scaled by pi/180 it would be about 12.4, and exp would return a finite number instead of failing.

For the failure rows I choose arguments that the factor would bring back into range, since others prove nothing. For example, arccth(1) would fail whether scaled or not, so I leave it out, whereas arcsin(2) and arcth(1) would succeed once scaled. arccth is covered by a value instead: arccth(2) would fail if its argument were scaled below 1. The evaluator itself needs no change, as the rows state the rule that the remark beside ch(1) already gives for hyperbolic functions and extend it to exp and pi.

@@ -213,6 +213,16 @@
       {"arcctg(1)", 45, false},
       {"atan(1, -1)", 135, false},
       {"ch(1)", 1.5430806348152437, false},  // hyperbolic functions ignore the unit
+      {"sh(1)", 1.1752011936438014, false},
+      {"th(1)", 0.7615941559557649, false},
+      {"cth(1)", 1.3130352854993312, false},
+      // The inverse hyperbolic functions return no angle, so their results are not converted.
+      {"arcsh(1)", 0.881373587019543, false},
+      {"arcch(2)", 1.3169578969248166, false},
+      {"arcth(0.5)", 0.5493061443340549, false},
+      {"arccth(2)", 0.5493061443340549, false},
+      {"exp(1)", 2.718281828459045, false},
+      {"pi", Pi, true},  // the number, not 180
       {"atan(1, 1)", 45, false},
       {"arccos(-1)", 180, false},
       {"arcctg(-1)", 135, false},
@@ -290,6 +300,15 @@
       {"tg(6e20)", C, 7, Degrees},
       {"ctg(-6e20)", C, 9, Degrees},
       {"ctg(0)", C, 5, Degrees},
+      // These arguments are no angles: the factor, wrongly applied, would bring each into range.
+      {"exp(710)", C, 7, Degrees},
+      {"ch(710)", C, 6, Degrees},
+      {"sh(710)", C, 6, Degrees},
+      {"th(400)", C, 6, Degrees},
+      {"cth(400)", C, 7, Degrees},
+      {"arcsin(2)", C, 8, Degrees},
+      {"arccos(-1.5)", C, 11, Degrees},
+      {"arcth(1)", C, 7, Degrees},
       {"ctg(1e-320)", C, 10},  // 1/tiny leaves the double range
       {"cth(1e-20)", C, 9},    // e^2e-20 rounds to 1
       {"ch(-746)", C, 7},      // e^-746 is 0: its reciprocal divides by zero
